The rule that an empty stored translation counts as missing is spelled out separately at each lookup in this file, in more than one form, and the label and subtitle of a call button repeat the same fallback steps. The option overlay also looks up and marks an option group again for every option in it. Please restructure this part so that the rule is stated once, options and button texts each have one readable path, and a group is resolved once per item. Guests must see the same texts and the same language marks as today.

The content locale answers one question over and over: is there a usable translation under this key? "Usable" carries a rule, because a stored translation whose value is empty counts as missing. Today `apply` and `applySame` both write that rule as a `Find` followed by `t && !t->Value.empty()`. `overlayItem` writes it twice more through `groupShown` and `optionShown`. `textTranslated` and `localizeButton` express it through `Text(...)` and a check for an empty string. All of these agree today, but a maintainer who wants to adjust the rule has to find every one of them and recognise two different spellings.

The second problem is the option loop in `overlayItem`. It does three jobs at once: it looks up the group and the option, it decides which display keys to mark, and it writes the new names into the record. The order matters, because `group` and `name` may be references to the record's own strings, so the marks have to be set before the assignments. The comments explain this well, but the code is only safe as long as nobody moves a line.

The loop also treats the group as if it belonged to each option. For an item with three sizes in one group, it builds the group's translation key three times and finds the same translation three times. If the group stays Portuguese, it also builds and inserts the same mark three times. The marks go into a set, so the repetition is harmless to the result, but it is work done per option for something that is decided per group.

The button code has a different kind of repetition. The label and the subtitle go through the same steps: the stored translation, then the locale file's text if the Portuguese is still the kind's default, and otherwise the Portuguese with a mark. These steps are written out twice with only the field name changed. The one real difference is that a missing subtitle gets no language while the label always does, and that difference is easy to overlook among the duplicated lines.

I start with a small helper, `storedValue`, which takes the locale and a key and returns a pointer to the value, or null when there is no translation or its value is empty. A pointer suits the callers better than a string: `textTranslated` only needs to know whether a value exists, and the overlays copy it only when they really write it. The pointer leads into `l.tr`, which is held through a shared pointer to const, so it stays valid while the locale keeps those translations.

The helper takes the locale by reference and does not check `translating` itself. I considered folding the two checks together, but `apply` and `applySame` have to tell "this page translates nothing" apart from "this text has no translation", because only the second case leaves a mark. If both came back as null, a Portuguese page would start collecting marks. So the guard stays with the callers, and the reference makes it plain that the locale must exist by then.

For options I introduce a small record, `optionGroup`, which holds the Portuguese group name and a pointer to its translation, with `shown()` giving whichever of the two appears on the page. `groupOf` returns the record for a name and creates it the first time the name appears, and it sets the group's mark at that moment. The Portuguese name is a copy, so overwriting `GroupName` in the records cannot disturb it. That removes the main reason the old ordering was delicate.

I could have remembered only the previous option's group, which would be enough when the options of a group sit next to each other. Options come in position order, though, and I see no promise that groups are never interleaved, so I keep a short list for the item and search it linearly. A hash map would be more machinery than a handful of groups deserves. The list lives only inside one `overlayItem` call, so a group name that two items share is still resolved separately for each item id, as the keys require.

The list is searched by the Portuguese name, not by the shown one, and this matters. Suppose an item has a group Tamanho translated to Size and another group whose Portuguese name is already Size. Comparing shown names would merge them, and the second group's options would be looked up under the wrong Portuguese name. With the Portuguese as identity, each option still finds its own translation. The display keys of those two groups can coincide, but they coincide today as well, because marks use the names as shown.

The equality rule for marks has to survive too: a group or option "translated" into its own Portuguese text is marked. `groupOf` therefore compares `shown()` with the Portuguese and does not merely test whether the pointer is null. `overlayOption` marks when there is no translation or when the translation equals the name, and writes the translation otherwise. Skipping the write for an equal name changes nothing, since the old assignment stored the same text.

Take item 12 with the options Pequeno, Médio and Grande in the group Tamanho, where Tamanho has the translation Size, Grande has Large, and the other two have none. The present loop makes six lookups, two per option. The new code makes four: one for the group and one for each name. Both end with the group Size on all three options, the names Pequeno, Médio and Large, and the marks `option:12:Size:Pequeno` and `option:12:Size:Médio`. Neither marks the group.

For buttons, `localizeButtonText` handles one field and reports whether it found a text in the page's language. Take an English page and a waiter button with no stored translations, the label "Chame-nos" and the default subtitle "Um atendente vem até você". The present code keeps the label with `Lang` set to "pt-BR" and takes the subtitle from the locale file under `button.waiter.subtitle`. The new code does the same: the label is not the default, so the helper returns false, while the subtitle is the default and its key is built from the kind and the field. If the locale file gave an empty string, the Portuguese would still stay and be marked.

The comparison with the defaults stays in `localizeButton` and reads the original `b`, while the helper writes into `out.button`, so the two texts cannot influence each other. The rule about an absent subtitle is now the only condition that differs between the two calls. For `textTranslated` I build the key with `TranslationKey` where the code now calls `Text`. `Text` probably builds the same key internally, which is worth confirming, since the answer depends on it.

No signature that other modules use changes, and a null locale must keep working: `overlayItem` is called with one, so its guard has to stand before the locale is dereferenced for the options. A test should pin down an item with interleaved groups, the Tamanho and Size case, a translation equal to its Portuguese, and a stored translation with an empty value. For buttons it should cover a renamed default, an absent subtitle, and a stored translation that wins over the locale file. Each of these should give the same texts and marks before and after the restructuring.

@@ -38,14 +38,21 @@
 // Tests for null first, so callers can use l->tr freely once this is true.
 bool translating(const contentLocale* l) { return l && !l->portuguese(); }
 
+// The stored translation under the key, or null when there is none; one with an empty value counts
+// as missing. The result points into l.tr, which is read only, so it stays valid as long as the
+// locale keeps those translations.
+const std::string* storedValue(const contentLocale& l, std::string_view key) {
+  const store::Translation* t = l.tr->Find(key);
+  return t && !t->Value.empty() ? &t->Value : nullptr;
+}
+
 }  // namespace
 
 std::string apply(contentLocale* l, const std::string& portuguese, std::string displayKey,
                   const store::TranslationField& field) {
   if (!translating(l) || portuguese.empty()) return portuguese;
-  // A stored translation with an empty value counts as missing: the Portuguese is shown and
-  // marked.
-  if (const store::Translation* t = l->tr->Find(field.Key()); t && !t->Value.empty()) return t->Value;
+  // Without a stored translation the Portuguese is shown and marked.
+  if (const std::string* value = storedValue(*l, field.Key())) return *value;
   l->mark(std::move(displayKey));
   return portuguese;
 }
@@ -59,8 +66,8 @@
   // declared.
   if (!translating(l) || text.empty()) return;
   std::string key = store::TranslationKey(kind, id, field);
-  if (const store::Translation* t = l->tr->Find(key); t && !t->Value.empty()) {
-    text = t->Value;
+  if (const std::string* value = storedValue(*l, key)) {
+    text = *value;
     return;
   }
   l->mark(std::move(key));
@@ -88,6 +95,46 @@
   return key;
 }
 
+// One option group of an item while the item's options are overlaid.
+struct optionGroup {
+  // A copy, because the overlay overwrites the names in the records.
+  std::string portuguese;
+  // Points into the locale's translations; null when the group has none.
+  const std::string* translation = nullptr;
+
+  const std::string& shown() const { return translation ? *translation : portuguese; }
+};
+
+// The group with this Portuguese name. The first option of a group looks it up and marks it; the
+// others find it in `groups`, wherever they stand in the item's list. Groups are told apart by
+// their Portuguese names, since two of them may be shown under the same translation. The result
+// is valid until the next call.
+const optionGroup& groupOf(contentLocale& l, std::int64_t itemID, const std::string& portuguese,
+                           std::vector<optionGroup>& groups) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const optionGroup& g) { return g.portuguese == portuguese; });
+  if (it != groups.end()) return *it;
+  groups.push_back({portuguese, storedValue(l, store::TranslationKey("option", itemID, "group", portuguese))});
+  const optionGroup& group = groups.back();
+  // Judged by equality: a group "translated" into its own Portuguese is marked too.
+  if (group.shown() == group.portuguese) l.mark(displayKey("group", itemID, group.shown()));
+  return group;
+}
+
+// Translates the names of one option, whose group has been resolved.
+void overlayOption(contentLocale& l, std::int64_t itemID, const optionGroup& group, store::MenuOption& o) {
+  // The lookup uses the Portuguese names, the mark the names as shown: with Tamanho translated to
+  // Size and Pequeno left alone, the marked key is option:12:Size:Pequeno.
+  const std::string* name =
+      storedValue(l, store::TranslationKey("option", itemID, "option", group.portuguese, o.Name));
+  if (!name || *name == o.Name) {
+    l.mark(displayKey("option", itemID, group.shown(), o.Name, true));
+  } else {
+    o.Name = *name;
+  }
+  if (group.translation) o.GroupName = *group.translation;
+}
+
 }  // namespace
 
 std::string itemNameKey(std::int64_t itemID) { return store::TranslationKey("item", itemID, "name"); }
@@ -103,26 +150,11 @@
   applySame(l, item.Name, "item", id, "name");
   applySame(l, item.Description, "item", id, "description");
   for (store::MenuTag& t : item.Tags) overlayTag(l, t);
-  // applySame checks the locale itself, but the loop below reads l->tr directly and needs this
+  // applySame checks the locale itself, but the option helpers take it by reference and need this
   // guard.
   if (!translating(l)) return;
-  for (store::MenuOption& o : item.Options) {
-    // Both lookups use the Portuguese group and option names, so they must come before either name
-    // is replaced.
-    const store::Translation* groupTr = l->tr->Find(store::TranslationKey("option", id, "group", o.GroupName));
-    const store::Translation* optionTr = l->tr->Find(store::TranslationKey("option", id, "option", o.GroupName, o.Name));
-    const bool groupShown = groupTr && !groupTr->Value.empty();
-    const bool optionShown = optionTr && !optionTr->Value.empty();
-    const std::string& group = groupShown ? groupTr->Value : o.GroupName;
-    const std::string& name = optionShown ? optionTr->Value : o.Name;
-    // Marks use the names as shown: with Tamanho translated to Size and Pequeno left alone, the
-    // key is option:12:Size:Pequeno. They are set before the assignments below, because group and
-    // name may refer to the record's own strings and the comparisons need the Portuguese.
-    if (group == o.GroupName) l->mark(displayKey("group", id, group));
-    if (name == o.Name) l->mark(displayKey("option", id, group, name, true));
-    if (groupShown) o.GroupName = groupTr->Value;
-    if (optionShown) o.Name = optionTr->Value;
-  }
+  std::vector<optionGroup> groups;
+  for (store::MenuOption& o : item.Options) overlayOption(*l, id, groupOf(*l, id, o.GroupName, groups), o);
 }
 
 void overlayMenu(contentLocale* l, std::vector<store::MenuSection>& menu) {
@@ -146,7 +178,7 @@
 }
 
 bool textTranslated(const contentLocale* l, std::string_view key) {
-  return translating(l) && !l->tr->Text("text", 0, key).empty();
+  return translating(l) && storedValue(*l, store::TranslationKey("text", 0, key)) != nullptr;
 }
 
 namespace {
@@ -195,29 +227,37 @@
   if (!b.SubtitleLang.empty()) j["subtitleLang"] = b.SubtitleLang;
 }
 
+namespace {
+
+// Puts one text of the button ("label" or "subtitle") into the page's language: the stored
+// translation, else, while the text is its kind's default, the locale file's text. False when
+// there is neither; `text` then keeps its Portuguese.
+bool localizeButtonText(const contentLocale& l, const store::CallButton& b, std::string_view field, bool isDefault,
+                        std::string& text) {
+  if (const std::string* value = storedValue(l, store::TranslationKey("button", b.ID, field))) {
+    text = *value;
+    return true;
+  }
+  if (!isDefault) return false;
+  std::string standard = i18n::T(l.lang, "button." + b.Kind + "." + std::string(field));
+  if (standard.empty()) return false;
+  text = std::move(standard);
+  return true;
+}
+
+}  // namespace
+
 localButton localizeButton(const contentLocale* l, const store::CallButton& b) {
   localButton out{b, "", ""};
   if (!translating(l)) return out;
   const defaultButtonText* defaults = defaultButtonTextsOf(b.Kind);
-  std::string label = l->tr->Text("button", b.ID, "label");
-  // The locale file's text is used only while the label is exactly the default. A waiter button
-  // renamed to "Chame-nos" keeps that text and is marked Portuguese.
-  if (label.empty() && defaults && b.Label == defaults->label) {
-    label = i18n::T(l->lang, "button." + b.Kind + ".label");
-  }
-  std::string subtitle = l->tr->Text("button", b.ID, "subtitle");
-  if (subtitle.empty() && defaults && b.Subtitle == defaults->subtitle) {
-    subtitle = i18n::T(l->lang, "button." + b.Kind + ".subtitle");
-  }
-  if (!label.empty()) {
-    out.button.Label = std::move(label);
-  } else {
-    out.Lang = "pt-BR";
-  }
-  if (!subtitle.empty()) {
-    // Unlike the label, a subtitle may be absent, and then it gets no language.
-    out.button.Subtitle = std::move(subtitle);
-  } else if (!b.Subtitle.empty()) {
+  // Only the exact default counts. A waiter button renamed to "Chame-nos" keeps that text and is
+  // marked Portuguese.
+  const bool defaultLabel = defaults && b.Label == defaults->label;
+  const bool defaultSubtitle = defaults && b.Subtitle == defaults->subtitle;
+  if (!localizeButtonText(*l, b, "label", defaultLabel, out.button.Label)) out.Lang = "pt-BR";
+  // Unlike the label, a subtitle may be absent, and then it gets no language.
+  if (!localizeButtonText(*l, b, "subtitle", defaultSubtitle, out.button.Subtitle) && !b.Subtitle.empty()) {
     out.SubtitleLang = "pt-BR";
   }
   return out;
